The tone correction takes its sample rate as an argument, but its tests build it at 48 kHz only. A design that ignored the rate would pass, even though the bands would then sit at the wrong frequencies on a 44.1 or 96 kHz output. We want the measured band gains, in-place retuning and stereo block processing checked at 44.1, 48 and 96 kHz, with failures naming the rate. At those rates, also check that both ways of setting gains agree, that the output follows the curve between centres, and that a mid band keeps its shape. Finally, cover the 16 kHz band at 32 kHz.

The tests share one constant, `kRate`, set to 48000. The measured-gain tests, the retuning test and the stereo block test all build their `ToneCorrection` from it, and they pass the same constant to the code that measures or evaluates the response. The rate used for design and the rate used for checking therefore agree by construction, whatever the implementation does with its argument.

That leaves a specific mistake undetected. If some path designed its bells for 48000 instead of the rate it was given, these tests would still pass. The retuning path is the likeliest place for this, because `set_band` takes only an index and a gain, so the object has to remember its own rate and hand it to both channels.

The consequence would be audible. A bell designed for 16 kHz at 48000 keeps its position relative to the sample rate, so running it at 44100 puts its peak at 14700 Hz. At 96000 the same coefficients peak at 32 kHz, and the band would do almost nothing where the user expects it.

Band 6 shows this in numbers. The current test asks for +30 dB, feeds a 2000 Hz sine at 48000 and expects 24 dB within 0.05. With a bell wrongly fixed to 48000, the result is still 24 dB and the test passes. At 44100 the same wrong bell peaks at about 1840 Hz and gives roughly 21 dB at 2000 Hz, which fails by a wide margin. A correct design gives 24 dB at both rates.

I considered wrapping the bodies in a loop over rates with `SCOPED_TRACE`, which the tests already do for bands and gains. That would indent whole tests one level further and fold the rates into one result. A value-parameterised fixture leaves the bodies nearly as they are, and GoogleTest reports each rate as its own test, so a failure at 96 kHz alone is clear from its name. The name generator adds a suffix such as `44100Hz`.

This choice has one visible effect. The four converted tests move from the `Tone` suite to `ToneAtRate`, with an instantiation prefix. A filter written as `Tone.*` would no longer select them, so any script that filters by that pattern needs checking. The assertions already in those tests stay, with the same tolerances.

I pick 44100, 48000 and 96000. The first two are the common device rates, and 96000 pushes the low bands to a much smaller fraction of the rate, where the coefficients are most sensitive to 32-bit rounding. A rough estimate of that rounding for the 31.25 Hz band stays well below the 0.01 dB design tolerance, so I keep the tolerances. The comment in the centre-gain test that mentions the 24 kHz Nyquist limit has to change, since the lowest limit is now 22.05 kHz. The 16 kHz centre still lies below it.

The retuning test has a subtler gap. On the right channel it compares only the mix with a fresh bell. For a bell, the mix is built from the gain and Q, while the rate enters through the cutoff term and so through the feedback coefficients. A right channel retuned for the wrong rate would pass that comparison, so the right channel's feedback has to be compared as well. Running the test at three rates would not catch the mistake without this.

The gains-array constructor and `set_band` are two routes to the same design, so I want them compared directly. For all ten bands and both channels, each route should give exactly the feedback and mix of `StateVariableFilter::bell` at the object's rate. Exact comparison fits here because the retuning test already demands it, and the two routes should round the same numbers in the same way. The test also checks that `sample_rate()` returns what was passed in.

The stereo block test already uses a useful set of gains, from -12 dB in band 0 up by 3 dB per band to +15 dB in band 9. I want the same curve in the constructor comparison and in a measured test between the centres, so the formula moves into a small helper. The block test still sets all ten bands to the same values through `set_band`.

Measuring at a centre with one band raised says little about how the bells combine. With the rising curve, I measure the left output at 100, 700, 3000 and 12000 Hz and compare it with the right channel's designed magnitude, within 0.05 dB. Both channels carry the same gains, so using one for the measurement and the other for the design covers both. The measuring helper takes a whole number of periods, and these four frequencies also give whole numbers of samples at the three rates, so truncation adds no error.

Rate independence deserves its own check, because a user expects a setting to sound the same on another device. With band 4 at +12 dB, I compare the response at 250, 500 and 1000 Hz with a 48 kHz reference. The bilinear transform bends the shape slightly, but this far below Nyquist I estimate the difference at under 0.01 dB, so 0.05 dB is a safe bound. I don't make this comparison for the top bands, where warping really changes the skirts.

The case at 32 kHz is different in kind. The 16 kHz centre then equals the Nyquist frequency, where the tangent in the design would blow up. The filter code documents that it limits the frequency ratio to 0.49, so the bell should peak at 15680 Hz instead. I pin the gain there at -12 and +9 dB, in the design of both channels and in the measured output. This case stays outside the parameterised set, because a check at 16 kHz itself would be wrong at that rate.

Some tests stay at 48 kHz. The stress run behind `Radiation` is one of them: its question is boundedness over a long render, and repeating it at two more rates would mostly cost time. The opening comment has to say which tests run at which rate, since it currently claims 48 kHz for the whole file. The new tests also go before the stress run, because that comment calls it the last test.

@@ -1,5 +1,8 @@
 /*
- * Checks the ten-band tone correction at 48 kHz. Each test builds a ToneCorrection, sets bands
+ * Checks the ten-band tone correction. The ToneAtRate tests run at 44.1, 48 and 96 kHz; the others
+ * use 48 kHz where they need a rate, except the one for the top band, which uses 32 kHz.
+ *
+ * Each test builds a ToneCorrection, sets bands
  * through set_band or the gains-array constructor, and then checks one of three things: the stored
  * gains, the per-channel bell designs exposed by left() and right(), or the output of process
  * measured with the test_support helpers. Gains are bounded to ±24 dB, and NaN becomes 0. Band
@@ -28,6 +31,22 @@
 
 constexpr float kRate = 48000.0f;
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// A different gain for each band: -12 dB for band 0, rising by 3 dB per band to +15 dB for band 9.
+float rising_gain(std::size_t band) { return 3.0f * static_cast<float>(band) - 12.0f; }
+
+// Runs a test once at each of the sample rates listed below, so that a design made for a fixed rate
+// shows up as a band at the wrong frequency.
+class ToneAtRate : public testing::TestWithParam<float> {
+ protected:
+  float rate() const { return GetParam(); }
+};
+
+// The rate becomes part of the test's name, for example ".../44100Hz".
+INSTANTIATE_TEST_SUITE_P(Rates, ToneAtRate, testing::Values(44100.0f, 48000.0f, 96000.0f),
+                         [](const testing::TestParamInfo<float>& rate_info) {
+                           return std::to_string(static_cast<int>(rate_info.param)) + "Hz";
+                         });
 
 // Each centre doubles the one before it, starting from 31.25 Hz. For example, i = 4 gives 31.25 ×
 // 16 = 500 Hz, which is why the later tests probe band 4 at 500 Hz.
@@ -71,11 +90,11 @@
 
 // Band 6 is centred on 2000 Hz. The +30 dB request must come out as +24 dB at the output, measured
 // through process, not only in the stored design.
-TEST(Tone, PlusThirtyIsAppliedAsPlusTwentyFourMeasuredAtTheOutput) {
-  ToneCorrection tone(kRate);
+TEST_P(ToneAtRate, PlusThirtyIsAppliedAsPlusTwentyFourMeasuredAtTheOutput) {
+  ToneCorrection tone(rate());
   tone.set_band(6, 30.0f);
   const double measured = to_db(test_support::measured_gain(
-      [&](float x) { return tone.process(x, x).first; }, 2000.0, kRate));
+      [&](float x) { return tone.process(x, x).first; }, 2000.0, rate()));
   EXPECT_NEAR(measured, 24.0, 0.05);
 }
 
@@ -107,20 +126,20 @@
 
 // Each band, set alone, has its gain at its centre; the response measured at the
 // output matches the design.
-TEST(Tone, EachBandHitsItsGainAtItsCentre) {
-  // These bands span the range from 31.25 Hz up to 16 kHz. The top centre is still below the 24
-  // kHz Nyquist limit at this rate.
+TEST_P(ToneAtRate, EachBandHitsItsGainAtItsCentre) {
+  // These bands span the range from 31.25 Hz up to 16 kHz. The top centre is still below the
+  // Nyquist limit at the lowest of the rates, 22.05 kHz.
   for (std::size_t band : {0u, 3u, 5u, 8u, 9u}) {
     for (float db : {-12.0f, 9.0f}) {
       SCOPED_TRACE(testing::Message() << "band " << band << " at " << db << " dB");
-      ToneCorrection tone(kRate);
+      ToneCorrection tone(rate());
       tone.set_band(band, db);
       const double centre = tone::band_centre_hz(band);
       // The design is checked on the left channel, and the output below is measured on the right
       // channel (process(0, x).second), so both channels are covered.
-      EXPECT_NEAR(to_db(tone.left().magnitude_at(centre, kRate)), db, 0.01);
+      EXPECT_NEAR(to_db(tone.left().magnitude_at(centre, rate())), db, 0.01);
       const double measured = to_db(test_support::measured_gain(
-          [&](float x) { return tone.process(0.0f, x).second; }, centre, kRate, 1.0));
+          [&](float x) { return tone.process(0.0f, x).second; }, centre, rate(), 1.0));
       EXPECT_NEAR(measured, db, 0.05);
     }
   }
@@ -128,8 +147,8 @@
 
 // Retuning a band keeps the running states of both channels, so a sweep does not
 // click; the new design is the band's bell at the new gain.
-TEST(Tone, SetBandRetunesInPlace) {
-  ToneCorrection tone(kRate);
+TEST_P(ToneAtRate, SetBandRetunesInPlace) {
+  ToneCorrection tone(rate());
   test_support::WhiteNoise noise;
   // Running 1000 noise samples first makes the filter states nonzero. Without this, the state
   // comparisons after retuning would pass trivially.
@@ -144,19 +163,19 @@
   EXPECT_EQ(right.band_state(), right_before.band_state());
   EXPECT_EQ(right.low_state(), right_before.low_state());
   // 125 Hz is band 2's centre, so this is the bell a fresh design would give for the new gain.
-  const auto fresh = StateVariableFilter::bell(125.0f, tone::kBandQ, -9.0f, kRate);
+  // The sample rate enters a bell through its feedback terms only, so both channels need that check.
+  const auto fresh = StateVariableFilter::bell(125.0f, tone::kBandQ, -9.0f, rate());
   EXPECT_EQ(left.feedback(), fresh.feedback());
   EXPECT_EQ(left.mix(), fresh.mix());
+  EXPECT_EQ(right.feedback(), fresh.feedback());
   EXPECT_EQ(right.mix(), fresh.mix());
 }
 
-TEST(Tone, StereoBlockMatchesPerSampleCalls) {
-  ToneCorrection block_wise(kRate), sample_wise(kRate);
+TEST_P(ToneAtRate, StereoBlockMatchesPerSampleCalls) {
+  ToneCorrection block_wise(rate()), sample_wise(rate());
   for (std::size_t i = 0; i < kToneBandCount; ++i) {
-    // This gives each band a different gain: -12 dB for band 0, rising by 3 dB per band to +15 dB
-    // for band 9.
-    block_wise.set_band(i, 3.0f * static_cast<float>(i) - 12.0f);
-    sample_wise.set_band(i, 3.0f * static_cast<float>(i) - 12.0f);
+    block_wise.set_band(i, rising_gain(i));
+    sample_wise.set_band(i, rising_gain(i));
   }
   test_support::WhiteNoise noise;
   std::array<float, 128> left{}, right{};
@@ -171,6 +190,74 @@
     block_wise.process(left, right);
     ASSERT_EQ(left, expected_left);
     ASSERT_EQ(right, expected_right);
+  }
+}
+
+// The gains-array constructor and set_band are two ways to the same setting. Both must give, on both
+// channels, the bells that a fresh design gives for the object's own rate.
+TEST_P(ToneAtRate, ConstructorAndSetBandDesignTheSameBells) {
+  std::array<float, kToneBandCount> gains{};
+  for (std::size_t i = 0; i < kToneBandCount; ++i) gains[i] = rising_gain(i);
+  const ToneCorrection built(gains, rate());
+  ToneCorrection retuned(rate());
+  for (std::size_t i = 0; i < kToneBandCount; ++i) retuned.set_band(i, gains[i]);
+  EXPECT_EQ(built.sample_rate(), rate());
+  EXPECT_EQ(retuned.sample_rate(), rate());
+  EXPECT_EQ(built.gains_db(), retuned.gains_db());
+  for (std::size_t i = 0; i < kToneBandCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "band " << i);
+    const auto fresh = StateVariableFilter::bell(tone::band_centre_hz(i), tone::kBandQ, gains[i], rate());
+    for (const ToneChannel* channel : {&built.left(), &built.right(), &retuned.left(), &retuned.right()}) {
+      EXPECT_EQ(channel->bells()[i].feedback(), fresh.feedback());
+      EXPECT_EQ(channel->bells()[i].mix(), fresh.mix());
+    }
+  }
+}
+
+// Between the centres several bells overlap, and the output must still follow the designed curve.
+// The output is measured on the left channel and the design is read from the right one, which has the
+// same gains.
+TEST_P(ToneAtRate, MixedCurveMeasuredBetweenTheCentresMatchesTheDesign) {
+  ToneCorrection tone(rate());
+  for (std::size_t i = 0; i < kToneBandCount; ++i) tone.set_band(i, rising_gain(i));
+  for (double frequency : {100.0, 700.0, 3000.0, 12000.0}) {
+    SCOPED_TRACE(frequency);
+    const double designed = to_db(tone.right().magnitude_at(frequency, rate()));
+    const double measured = to_db(test_support::measured_gain(
+        [&](float x) { return tone.process(x, 0.0f).first; }, frequency, rate()));
+    EXPECT_NEAR(measured, designed, 0.05);
+  }
+}
+
+// A setting must sound the same on another device: band 4 is compared with its 48 kHz design at its
+// centre and one octave to either side. The tolerance leaves room for the slight frequency warping
+// of the bilinear transform, which is small this far below Nyquist.
+TEST_P(ToneAtRate, MidBandKeepsItsShapeAcrossRates) {
+  ToneCorrection tone(rate()), reference(kRate);
+  tone.set_band(4, 12.0f);
+  reference.set_band(4, 12.0f);
+  for (double frequency : {250.0, 500.0, 1000.0}) {
+    SCOPED_TRACE(frequency);
+    const double expected = to_db(reference.left().magnitude_at(frequency, kRate));
+    EXPECT_NEAR(to_db(tone.left().magnitude_at(frequency, rate())), expected, 0.05);
+    EXPECT_NEAR(to_db(tone.right().magnitude_at(frequency, rate())), expected, 0.05);
+  }
+}
+
+// At 32 kHz the top centre, 16 kHz, is the Nyquist frequency itself. The filter design holds the
+// frequency at 0.49 of the rate, so the bell reaches its gain at 15680 Hz instead.
+TEST(Tone, TopBandIsHeldBelowNyquistAt32kHz) {
+  constexpr float kLowRate = 32000.0f;
+  const double held = 0.49 * kLowRate;
+  for (float db : {-12.0f, 9.0f}) {
+    SCOPED_TRACE(db);
+    ToneCorrection tone(kLowRate);
+    tone.set_band(9, db);
+    EXPECT_NEAR(to_db(tone.left().magnitude_at(held, kLowRate)), db, 0.01);
+    EXPECT_NEAR(to_db(tone.right().magnitude_at(held, kLowRate)), db, 0.01);
+    const double measured = to_db(test_support::measured_gain(
+        [&](float x) { return tone.process(x, x).first; }, held, kLowRate));
+    EXPECT_NEAR(measured, db, 0.05);
   }
 }
 
